In the UI command sender, nothing ties a command id to the record type sent with it, and text and tile capacities are passed separately from the arrays they describe. A mismatch compiles. A control refuses a record of the wrong size, so the caller only gets false, as if no module executed the command. If the sizes happen to match, the wrong layout is accepted.

For the commands we send today, the build should check the id against the record type and its documented size, and capacities should follow from the fields. Messages and return values must stay exactly as they are.

Every method here that builds its own record states the same fact twice. ShowControl declares a UiShowRecord, fills it and passes kUiShowControl to Send next to it. SetNumber does the same with UiNumberRecord and kUiSetNumber. The compiler sees no relation between the two, because Send takes the id as a plain uint32_t and deduces Record from whatever variable it receives.

The result of a mismatch is hard to read. The control side refuses any record whose size is not the one its command expects, so a wrong pairing ends as a non-zero result from SendModuleMessage and as false from Send. A command that no module executed looks exactly the same to the caller. The mistake therefore shows up as a control that does nothing, far from the line that caused it.

The size check on the receiving side does not catch everything either. UiIntRecord and UiTileRecord are both 68 bytes, and UiAnimationRecord and UiNumberRecord are both 76. If ShowTile went through SendInt with kUiShowTile, the receiver would get a record of the size it expects and read the first byte of an integer as a tile code. A check on size alone would let that through, so the pairing has to be made on the type.

That leads me to a small compile-time table in the anonymous namespace, CommandRecord, which gives the record type for each id sent from here. It has 31 entries, one per command method. An id without an entry has no complete CommandRecord, so it cannot be used through the table at all. kUiSetMeld exists as an id, but no method here sends it, so it gets no entry.

The table could itself be wrong, so I compare it with what the records header already says. UiCommandRecordSize is constexpr and gives the exact size of each command's record. CheckedRecord asserts that the type in the table has that size, and RecordFor is the only way the rest of the code reads the table. An entry that pairs kUiShowControl with UiAnimationRecord fails to build, because 76 is not 69.

For the methods that fill a record themselves, I want the id written once. Command holds the id and a zeroed record of the matching type, and a structured binding takes it apart into code and r. The field assignments can then stay as they are, and Send receives code and r from the same source. Guaranteed elision means the record is initialised in place and not copied, which is welcome for the 1668-byte list cell record.

The other methods hand an id to SendInt, SendTile or SendTiles, or send a record that the caller owns. For them kCommandIn takes the record type and the id, and it is constrained so that it exists only when the table agrees. SendInt with kCommandIn<UiIntRecord, kUiStopClock> compiles, while kCommandIn<UiIntRecord, kUiShowTile> does not. The two queries use the same form, with the type that their parameter already has.

I consider a runtime comparison in Send, since the id and sizeof(Record) are both at hand there. It would only turn one false into another, and it would miss the equal-sized records. Making the id a template parameter of Send would be the tightest form, but Send is declared in the class, and that declaration should not have to change for an internal safeguard. The limit of my choice is that Send and its helpers still accept a raw uint32_t, so a future method has to follow the same pattern to get the check.

The field capacities have the same weakness in a smaller form. CopyText takes a pointer and a size, and each call outside Send repeats the field name in a sizeof. If somebody copies such a line and changes only one of the two names, the limit belongs to another array. Taking the field as a reference to an array of N characters removes the second argument, and a size of 0 can no longer occur. SetHandGroups likewise passes kUiRowTiles beside each array, so I give PackList an overload for PackedTileArray that reads the length from the array itself.

Send has a requirement that lives only in a comment: each record must begin with a keyword field of kUiKeywordSize bytes. It relies on this by casting the record to char* and writing the keyword over its start. Two assertions can state it, one on offsetof and one on the size of the field. With those in place Send can copy into record.keyword directly, and the cast goes away. The assertion that the record is trivially copyable stays beside them.

The bytes must not move. ShowControl("KW_BTN_SPECF_REQ", 0, 0) today produces a 69-byte record under command 50: 16 bytes of keyword, zeros up to byte 64, then a zero show and a zero immediate. After the change the record is again a value-initialised UiShowRecord, the keyword is copied with the same limit of 63, and sizeof(Record) is still 69. The host sees the same id, size and content.

The cut for long input stays too. A keyword of 70 ASCII characters is limited to 64 - 1 bytes now, so 63 are copied and the last byte remains zero. With N deduced as 64 from the keyword field, the limit is N - 1, which is again 63. The text field of SetControlText keeps its limit of 1023 in the same way, and the length argument is still passed on untouched. In SetHandGroups, 30 tiles in lead still give a count of 22, and an empty group still keeps the count of 0.

The early returns are part of the behaviour as well. AddMovingText and PlayAnimation still refuse an empty text before any record is built, and Send still answers false without a host. The queries still reset the caller's record before sending it, so TableActionPanel, which reads query.answered and visible.value after the call, gets what it gets today.

Most of this is proved by the build, because a wrong pairing stops it. What a test can still usefully pin down is the output: a fake host that records each call, a check that the size equals UiCommandRecordSize of the id, and a comparison of a few whole records byte by byte. The over-long keyword, a hand group of more than 22 tiles and an empty group are the cases worth including, since they go through the helpers whose capacities are now deduced.

@@ -9,22 +9,95 @@
 #include "table/client/UiCommandSender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/TextCodec.h"
 
 namespace {
 
-// Copies text into a zero-filled field of `size` bytes, cut at a character
-// boundary so that the terminator always fits.
-void CopyText(char* field, size_t size, std::string_view text)
-{
-    // The limit of size - 1 leaves the last zero byte in place as terminator, since none is
-    // written here. With an 8-byte field and four two-byte characters the limit is 7, so three
-    // characters (6 bytes) are copied. A size of 0 would wrap around, so the field needs at least
-    // one byte.
-    size_t n = platform::GbkCutLength(text, size - 1);
+// The record type that each command sent from this file travels in. An id without an entry cannot
+// be used through RecordFor, Command or kCommandIn below. The entry names the type and not just a
+// size, because different records can be equally long: UiIntRecord and UiTileRecord are both 68
+// bytes.
+template <uint32_t Code>
+struct CommandRecord;
+
+// Controls, texts and animations.
+template <> struct CommandRecord<kUiShowControl> : std::type_identity<UiShowRecord> {};
+template <> struct CommandRecord<kUiPlayControlAnimation> : std::type_identity<UiAnimationRecord> {};
+template <> struct CommandRecord<kUiEnableControl> : std::type_identity<UiIntRecord> {};
+template <> struct CommandRecord<kUiSetControlText> : std::type_identity<UiTextRecord> {};
+template <> struct CommandRecord<kUiSetAnimationFrame> : std::type_identity<UiIntRecord> {};
+template <> struct CommandRecord<kUiAddMovingText> : std::type_identity<UiMovingTextRecord> {};
+template <> struct CommandRecord<kUiPlayAnimation> : std::type_identity<UiPlayAnimationRecord> {};
+template <> struct CommandRecord<kUiSetNumber> : std::type_identity<UiNumberRecord> {};
+
+// Clocks and list views.
+template <> struct CommandRecord<kUiStartClock> : std::type_identity<UiClockRecord> {};
+template <> struct CommandRecord<kUiStopClock> : std::type_identity<UiIntRecord> {};
+template <> struct CommandRecord<kUiStartMahClock> : std::type_identity<UiIntRecord> {};
+template <> struct CommandRecord<kUiSetMahClockTurn> : std::type_identity<UiIntRecord> {};
+template <> struct CommandRecord<kUiStopMahClock> : std::type_identity<UiKeywordOnly> {};
+template <> struct CommandRecord<kUiSetListCell> : std::type_identity<UiListCellRecord> {};
+template <> struct CommandRecord<kUiClearList> : std::type_identity<UiIntRecord> {};
+
+// Discards, hand and wall.
+template <> struct CommandRecord<kUiSetOutTiles> : std::type_identity<UiAreaTilesRecord> {};
+template <> struct CommandRecord<kUiSetOutGatherId> : std::type_identity<UiIntRecord> {};
+template <> struct CommandRecord<kUiSetOutDirection> : std::type_identity<UiIntRecord> {};
+template <> struct CommandRecord<kUiSetOutRowLength> : std::type_identity<UiIntRecord> {};
+template <> struct CommandRecord<kUiSetHandTiles> : std::type_identity<UiHandTilesRecord> {};
+template <> struct CommandRecord<kUiSetHandGatherId> : std::type_identity<UiIntRecord> {};
+template <> struct CommandRecord<kUiSetHandGroups> : std::type_identity<UiHandGroupsRecord> {};
+template <> struct CommandRecord<kUiGetPlayerTiles> : std::type_identity<UiPlayerTilesQuery> {};
+template <> struct CommandRecord<kUiSetWallTiles> : std::type_identity<UiAreaTilesRecord> {};
+template <> struct CommandRecord<kUiSetWallDirection> : std::type_identity<UiIntRecord> {};
+
+// Single tiles and meld choices.
+template <> struct CommandRecord<kUiSetSingleTile> : std::type_identity<UiTileRecord> {};
+template <> struct CommandRecord<kUiShowTile> : std::type_identity<UiTileRecord> {};
+template <> struct CommandRecord<kUiShowTileFor> : std::type_identity<UiIntRecord> {};
+template <> struct CommandRecord<kUiClearMeldChoices> : std::type_identity<UiKeywordOnly> {};
+template <> struct CommandRecord<kUiAddMeldChoice> : std::type_identity<UiMeldChoiceRecord> {};
+template <> struct CommandRecord<kUiIsMeldListVisible> : std::type_identity<UiIntRecord> {};
+
+// Holds the table above against the sizes that the records header gives. A handler refuses any
+// other size, so a difference here would be a command that never works.
+template <uint32_t Code>
+struct CheckedRecord {
+    using Type = typename CommandRecord<Code>::type;
+    static_assert(sizeof(Type) == UiCommandRecordSize(Code), "record size differs from the command's");
+};
+
+template <uint32_t Code>
+using RecordFor = typename CheckedRecord<Code>::Type;
+
+// A command to be filled in: its id and its zeroed record. The methods take it apart with a
+// structured binding, so they name the id once and cannot pair it with another record.
+template <uint32_t Code>
+struct Command {
+    const uint32_t code = Code;
+    RecordFor<Code> record{};
+};
+
+// The id of a command whose record is built elsewhere: in SendInt, SendTile or SendTiles, or by the
+// caller of a query. It exists only if Record is the type that the table gives for the id.
+template <class Record, uint32_t Code>
+    requires std::is_same_v<Record, RecordFor<Code>>
+constexpr uint32_t kCommandIn = Code;
+
+// Copies text into a zero-filled field, cut at a character boundary so that the terminator always
+// fits. The size comes from the field's own array type.
+template <size_t N>
+void CopyText(char (&field)[N], std::string_view text)
+{
+    // The limit of N - 1 leaves the last zero byte in place as terminator, since none is written
+    // here. With an 8-byte field and four two-byte characters the limit is 7, so three characters
+    // (6 bytes) are copied.
+    size_t n = platform::GbkCutLength(text, N - 1);
     std::memcpy(field, text.data(), n);
 }
 
@@ -36,6 +109,12 @@
     UiCommandSender::PackTileEntries(tiles, list.tiles, list.count, N);
 }
 
+// The same for the list that has its count after the tiles.
+void PackList(std::span<const PackedTile> tiles, PackedTileArray& list)
+{
+    UiCommandSender::PackTileEntries(tiles, list.tiles, list.count, std::size(list.tiles));
+}
+
 // Fills in only the code of each entry. The selected, alternate and joker marks keep what the
 // record held, so it must arrive zeroed.
 void PackBytes(const TileList& tiles, PackedTileList<kUiRowTiles>& list)
@@ -48,18 +127,21 @@
 
 }  // namespace
 
-// Every Record must begin with a keyword field of kUiKeywordSize bytes, because the keyword is
-// written over the start of the record whatever its type. The record is taken by non-const
-// reference so that a query can receive its answer in it.
+// The code is a plain number here, so callers take it from Command or kCommandIn, which tie it to
+// the record type. The record is taken by non-const reference so that a query can receive its
+// answer in it.
 template <class Record>
 bool UiCommandSender::Send(uint32_t code, std::string_view keyword, Record& record)
 {
     // The host receives the record as raw bytes and a size, which only works for types that can be
     // copied that way.
     static_assert(std::is_trivially_copyable_v<Record>);
+    // The receiver looks for the target's keyword at the start of every record.
+    static_assert(offsetof(Record, keyword) == 0);
+    static_assert(sizeof(Record::keyword) == kUiKeywordSize);
     if (!host_)
         return false;
-    CopyText(reinterpret_cast<char*>(&record), kUiKeywordSize, keyword);
+    CopyText(record.keyword, keyword);
     // A result of 0 from the host means success. Most records are locals of the calling method, so
     // the pointer is good only until this call returns.
     return host_->SendModuleMessage("", code, &record, sizeof(Record)) == 0;
@@ -91,51 +173,51 @@
 
 bool UiCommandSender::ShowControl(std::string_view keyword, int32_t show, uint8_t immediate)
 {
-    UiShowRecord r{};
+    auto [code, r] = Command<kUiShowControl>{};
     r.show = show;
     r.immediate = immediate;
-    return Send(kUiShowControl, keyword, r);
+    return Send(code, keyword, r);
 }
 
 bool UiCommandSender::PlayControlAnimation(std::string_view keyword, int32_t loops, int32_t step, int32_t mute)
 {
-    UiAnimationRecord r{};
+    auto [code, r] = Command<kUiPlayControlAnimation>{};
     r.loops = loops;
     r.step = step;
     r.mute = mute;
-    return Send(kUiPlayControlAnimation, keyword, r);
+    return Send(code, keyword, r);
 }
 
 bool UiCommandSender::EnableControl(std::string_view keyword, int32_t enable)
 {
-    return SendInt(kUiEnableControl, keyword, enable);
+    return SendInt(kCommandIn<UiIntRecord, kUiEnableControl>, keyword, enable);
 }
 
 bool UiCommandSender::SetControlText(std::string_view keyword, std::string_view text, int32_t length)
 {
-    UiTextRecord r{};
-    CopyText(r.text, sizeof r.text, text);
+    auto [code, r] = Command<kUiSetControlText>{};
+    CopyText(r.text, text);
     // Passed on as given: it is not adjusted when the text above was cut to the field.
     r.length = length;
-    return Send(kUiSetControlText, keyword, r);
+    return Send(code, keyword, r);
 }
 
 bool UiCommandSender::StartClock(std::string_view keyword, int32_t clockId, int32_t seconds)
 {
-    UiClockRecord r{};
+    auto [code, r] = Command<kUiStartClock>{};
     r.clockId = clockId;
     r.seconds = seconds;
-    return Send(kUiStartClock, keyword, r);
+    return Send(code, keyword, r);
 }
 
 bool UiCommandSender::StopClock(std::string_view keyword, int32_t clockId)
 {
-    return SendInt(kUiStopClock, keyword, clockId);
+    return SendInt(kCommandIn<UiIntRecord, kUiStopClock>, keyword, clockId);
 }
 
 bool UiCommandSender::SetAnimationFrame(std::string_view keyword, int32_t frame)
 {
-    return SendInt(kUiSetAnimationFrame, keyword, frame);
+    return SendInt(kCommandIn<UiIntRecord, kUiSetAnimationFrame>, keyword, frame);
 }
 
 bool UiCommandSender::AddMovingText(std::string_view keyword, std::string_view text)
@@ -143,129 +225,129 @@
     // Unlike SetControlText, which sends an empty text, this returns false and sends nothing.
     if (text.empty())
         return false;
-    UiMovingTextRecord r{};
-    CopyText(r.text, sizeof r.text, text);
-    return Send(kUiAddMovingText, keyword, r);
+    auto [code, r] = Command<kUiAddMovingText>{};
+    CopyText(r.text, text);
+    return Send(code, keyword, r);
 }
 
 bool UiCommandSender::PlayAnimation(std::string_view keyword, std::string_view animation, int32_t loops)
 {
     if (animation.empty())
         return false;
-    UiPlayAnimationRecord r{};
-    CopyText(r.animation, sizeof r.animation, animation);
+    auto [code, r] = Command<kUiPlayAnimation>{};
+    CopyText(r.animation, animation);
     r.loops = loops;
-    return Send(kUiPlayAnimation, keyword, r);
+    return Send(code, keyword, r);
 }
 
 bool UiCommandSender::SetNumber(std::string_view keyword, int32_t value, int32_t isSigned, int32_t style)
 {
-    UiNumberRecord r{};
+    auto [code, r] = Command<kUiSetNumber>{};
     r.value = value;
     r.isSigned = isSigned;
     r.style = style;
-    return Send(kUiSetNumber, keyword, r);
+    return Send(code, keyword, r);
 }
 
 bool UiCommandSender::StartMahClock(std::string_view keyword, int32_t seconds)
 {
-    return SendInt(kUiStartMahClock, keyword, seconds);
+    return SendInt(kCommandIn<UiIntRecord, kUiStartMahClock>, keyword, seconds);
 }
 
 bool UiCommandSender::SetMahClockTurn(std::string_view keyword, int32_t seat)
 {
-    return SendInt(kUiSetMahClockTurn, keyword, seat);
+    return SendInt(kCommandIn<UiIntRecord, kUiSetMahClockTurn>, keyword, seat);
 }
 
 bool UiCommandSender::StopMahClock(std::string_view keyword)
 {
     // The command has no values of its own; the keyword that Send writes is the whole message.
-    UiKeywordOnly r{};
-    return Send(kUiStopMahClock, keyword, r);
+    auto [code, r] = Command<kUiStopMahClock>{};
+    return Send(code, keyword, r);
 }
 
 // Row key, column, text and image are each cut to their own field, so two long row keys with the
 // same beginning can end up equal.
 bool UiCommandSender::SetListCell(std::string_view keyword, std::string_view rowKey, const ListViewCellText& cell)
 {
-    UiListCellRecord r{};
-    CopyText(r.rowKey, sizeof r.rowKey, rowKey);
-    CopyText(r.column, sizeof r.column, cell.column);
-    CopyText(r.text, sizeof r.text, cell.text);
-    CopyText(r.image, sizeof r.image, cell.image);
+    auto [code, r] = Command<kUiSetListCell>{};
+    CopyText(r.rowKey, rowKey);
+    CopyText(r.column, cell.column);
+    CopyText(r.text, cell.text);
+    CopyText(r.image, cell.image);
     r.imageFrame = cell.frame;
-    return Send(kUiSetListCell, keyword, r);
+    return Send(code, keyword, r);
 }
 
 bool UiCommandSender::ClearList(std::string_view keyword, int32_t value)
 {
-    return SendInt(kUiClearList, keyword, value);
+    return SendInt(kCommandIn<UiIntRecord, kUiClearList>, keyword, value);
 }
 
 // OrderTileRow relies on the result: after false it forgets the row, so the next request sends it
 // again instead of taking it as shown.
 bool UiCommandSender::SetOutTiles(std::string_view keyword, std::span<const PackedTile> tiles)
 {
-    return SendTiles<UiAreaTilesRecord>(kUiSetOutTiles, keyword, tiles);
+    return SendTiles<UiAreaTilesRecord>(kCommandIn<UiAreaTilesRecord, kUiSetOutTiles>, keyword, tiles);
 }
 
 bool UiCommandSender::SetOutGatherId(std::string_view keyword, int32_t gatherId)
 {
-    return SendInt(kUiSetOutGatherId, keyword, gatherId);
+    return SendInt(kCommandIn<UiIntRecord, kUiSetOutGatherId>, keyword, gatherId);
 }
 
 bool UiCommandSender::SetOutDirection(std::string_view keyword, int32_t direction)
 {
-    return SendInt(kUiSetOutDirection, keyword, direction);
+    return SendInt(kCommandIn<UiIntRecord, kUiSetOutDirection>, keyword, direction);
 }
 
 bool UiCommandSender::SetOutRowLength(std::string_view keyword, int32_t tilesPerRow)
 {
-    return SendInt(kUiSetOutRowLength, keyword, tilesPerRow);
+    return SendInt(kCommandIn<UiIntRecord, kUiSetOutRowLength>, keyword, tilesPerRow);
 }
 
 bool UiCommandSender::SetHandTiles(std::string_view keyword, std::span<const PackedTile> tiles)
 {
-    return SendTiles<UiHandTilesRecord>(kUiSetHandTiles, keyword, tiles);
+    return SendTiles<UiHandTilesRecord>(kCommandIn<UiHandTilesRecord, kUiSetHandTiles>, keyword, tiles);
 }
 
 bool UiCommandSender::SetHandGatherId(std::string_view keyword, int32_t gatherId)
 {
-    return SendInt(kUiSetHandGatherId, keyword, gatherId);
+    return SendInt(kCommandIn<UiIntRecord, kUiSetHandGatherId>, keyword, gatherId);
 }
 
 bool UiCommandSender::SetWallTiles(std::string_view keyword, std::span<const PackedTile> tiles)
 {
-    return SendTiles<UiAreaTilesRecord>(kUiSetWallTiles, keyword, tiles);
+    return SendTiles<UiAreaTilesRecord>(kCommandIn<UiAreaTilesRecord, kUiSetWallTiles>, keyword, tiles);
 }
 
 bool UiCommandSender::SetWallDirection(std::string_view keyword, int32_t direction)
 {
-    return SendInt(kUiSetWallDirection, keyword, direction);
+    return SendInt(kCommandIn<UiIntRecord, kUiSetWallDirection>, keyword, direction);
 }
 
 bool UiCommandSender::ShowTile(std::string_view keyword, PackedTile tile)
 {
-    return SendTile(kUiShowTile, keyword, tile);
+    return SendTile(kCommandIn<UiTileRecord, kUiShowTile>, keyword, tile);
 }
 
 bool UiCommandSender::ShowTileFor(std::string_view keyword, int32_t milliseconds)
 {
-    return SendInt(kUiShowTileFor, keyword, milliseconds);
+    return SendInt(kCommandIn<UiIntRecord, kUiShowTileFor>, keyword, milliseconds);
 }
 
 bool UiCommandSender::ClearMeldChoices(std::string_view keyword)
 {
-    UiKeywordOnly r{};
-    return Send(kUiClearMeldChoices, keyword, r);
+    auto [code, r] = Command<kUiClearMeldChoices>{};
+    return Send(code, keyword, r);
 }
 
 bool UiCommandSender::AddMeldChoice(std::string_view keyword, const MahMeld& meld, int32_t value)
 {
-    UiMeldChoiceRecord r{};
+    auto [code, r] = Command<kUiAddMeldChoice>{};
     r.value = value;
     PackMeld(meld, r.meld);
-    return Send(kUiAddMeldChoice, keyword, r);
+    return Send(code, keyword, r);
 }
 
 // The return value says only that the message went through; whether the list is visible is for the
@@ -274,23 +356,23 @@
 bool UiCommandSender::IsMeldListVisible(std::string_view keyword, UiIntRecord& query)
 {
     query = UiIntRecord{};
-    return Send(kUiIsMeldListVisible, keyword, query);
+    return Send(kCommandIn<UiIntRecord, kUiIsMeldListVisible>, keyword, query);
 }
 
 bool UiCommandSender::SetSingleTile(std::string_view keyword, PackedTile tile)
 {
-    return SendTile(kUiSetSingleTile, keyword, tile);
+    return SendTile(kCommandIn<UiTileRecord, kUiSetSingleTile>, keyword, tile);
 }
 
 bool UiCommandSender::SetHandGroups(std::string_view keyword, std::span<const PackedTile> lead,
                                     std::span<const PackedTile> main)
 {
-    UiHandGroupsRecord r{};
+    auto [code, r] = Command<kUiSetHandGroups>{};
     // Both groups travel in one message. An empty group is not packed and keeps the count of 0
     // from the zeroed record.
-    PackTileEntries(lead, r.lead.tiles, r.lead.count, kUiRowTiles);
-    PackTileEntries(main, r.main.tiles, r.main.count, kUiRowTiles);
-    return Send(kUiSetHandGroups, keyword, r);
+    PackList(lead, r.lead);
+    PackList(main, r.main);
+    return Send(code, keyword, r);
 }
 
 // As with IsMeldListVisible, true means the query was delivered, and the tiles themselves are in
@@ -298,7 +380,7 @@
 bool UiCommandSender::GetPlayerTiles(std::string_view keyword, UiPlayerTilesQuery& query)
 {
     query = UiPlayerTilesQuery{};
-    return Send(kUiGetPlayerTiles, keyword, query);
+    return Send(kCommandIn<UiPlayerTilesQuery, kUiGetPlayerTiles>, keyword, query);
 }
 
 // An empty input returns false and leaves out and count untouched, so a reused record would keep
